The globals text fuzz target reads back only the control it has just changed. A change that also altered another control's key would therefore go unnoticed. Every change also starts from the original text, so several changes made one after another are never tried. Half of the device boxes are never flipped, because the input length picks both the box and the flip. The target should confirm that controls of other keys keep their state, cover successive changes and blanking a field, flip every device box, and include a device box for unreadable texts.

The fuzz target writes one control's state into a readable text through `VoGlobalsOptions::ControlsToText` and then reads the text again. `CheckAfter` and `FieldAfter` each fill a fresh `Controls` from the whole text, but they return a single value, the state of the control that was asked for. The rest of that reading is discarded. The target therefore proves that the change arrived, and it says nothing about what else the change did.

That gap matters because `ControlsToText` promises that only the key's own entries change and that other keys stay as written. The likely faults in such a text rewrite are a span cut one entry too long, or a new entry joined to its neighbour. Both can leave the changed key perfectly readable while a neighbouring key is lost. The present checks pass in that situation.

A second gap lies in how the inputs are spread. `flip` is true when `size` is odd, and the device box is picked with `size % GlobalsDeviceOptions.size()`. That table has six entries, and a remainder by six has the same parity as `size` itself. So boxes 0, 2 and 4 are only ever rewritten with the state they already have, and boxes 1, 3 and 5 are only ever flipped. The comment claims that the corpus covers them all, which is true of the boxes but not of both states. The switch table has 13 entries and the field table 15, both odd, so those two selections do not suffer from this.

Two lengths show the device problem. With a size of 8, the present lines pick box 2 without a flip, and with a size of 9 they pick box 3 with a flip. Box 0 comes up at sizes 0, 6 and 12, all of them even, so no length ever flips it. If I divide the size by two before taking the remainder, sizes 8 and 9 both pick box 4, one without and one with the flip. Box 0 then comes up at 0 and 1, and again at 12 and 13. Every device box is reached in both ways, and `flip` itself keeps its meaning for the switch and the field.

For the first gap I replace the two single-value helpers with one that returns the full reading, `Shown`. On top of it, `Change` reads the text, writes the control, reads the text again and compares the two readings through `OthersKeep`. It returns the second reading, so the caller can still check the changed control exactly as it does today. Both existing comparisons survive: a box must read back as the state that was set, and a field must read back as `want`.

I considered comparing the two texts byte by byte outside the changed entry, since the promise also covers comments and layout. That would require this file to find the entry's span itself, which amounts to a second copy of the parser under test, with its own mistakes. Comparing what the controls show needs only the public reading and the three tables. It does not prove that comments survive, but it does catch a lost or altered value of any other key when that changes what the dialog presents.

`OthersKeep` has to skip the changed key and not merely the changed id. If two controls are tied to the same key, for example a box and a field, then changing one of them rightly changes what the other shows. Comparing `option.key` with `strcmp` leaves such pairs alone, whether or not the tables contain any. The baseline is read from the text immediately before each change and not from `controls`, because `controls` already carries the flipped or typed state that has yet to be written.

The present code also starts each change from a fresh copy of the input, so a text that `ControlsToText` has produced is never fed back into it. In practice a page text probably goes through several such changes before it is stored. I keep the separate copies, because they show a fault in its simplest form, and add a running text, `all`, which takes the device box, then the switch, then the field. Each step is checked against the reading just before it, so no separate check at the end is needed.

Suppose a rewrite of the chosen switch also swallowed the entry after it, and that entry held "1" for another switch. Today `CheckAfter` returns the right state for the chosen id and the input passes. With the new comparison, the reading before the change has the second switch checked and the reading after it does not, so `OthersKeep` gives false and the target aborts. If the rewrite is correct, both readings agree on the second switch and the run goes on.

Removing a key is the other path worth forcing. A field holding only blanks removes its key, but today that happens only when the input itself leads to a blank or empty field. After the typed value has been checked, I set the field to a blank and a tab and write it again into both texts. The field must then read as empty, and the controls of other keys must be unaffected. This deletes an entry that may just have been written with arbitrary typed bytes, which is a harder case than deleting one that was already in the input.

For a text that does not read, the present loop tries the first switch and the first field but no device box. The contract is the same for all three tables, so I add the first device id. The existing condition, that the call gives false and leaves the copy the same, applies to it unchanged.

The `WritesBack` guard stays in front of all the changes to readable texts, so texts that the data base itself cannot carry back are still left out. The cost is more readings per input, each linear in the text for a fixed number of controls, which I think is acceptable for a fuzz target. I expect the new checks to hold because they follow from what `ControlsToText` promises, but the existing corpus should still be replayed once to confirm it.

@@ -1,7 +1,8 @@
 // The globals text comes from the library or is typed on the dialog's text page: the
 // synchronisation with the page controls never throws, a text that does not read changes neither
 // the controls nor itself, and a control's change written into a readable text reads back as
-// that control's state.
+// that control's state, while the controls of all other keys keep theirs. This holds for a
+// single change and for changes made one after the other in the same text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -58,17 +59,36 @@
   }
 }
 
-// The control's state as the text shows it.
-bool CheckAfter(const VoString& text, int id) {
+// The controls as a readable text shows them.
+Controls Shown(const VoString& text) {
   Controls back;
   if (!VoGlobalsOptions::TextToControls(text, back)) abort();
-  return back.IsChecked(id);
+  return back;
 }
 
-VoString FieldAfter(const VoString& text, int id) {
-  Controls back;
-  if (!VoGlobalsOptions::TextToControls(text, back)) abort();
-  return back.GetText(id);
+// Whether the controls tied to other keys than this one have the same state in both readings.
+// Controls that share the key may rightly change together.
+bool OthersKeep(const Controls& before, const Controls& after, const char* key) {
+  for (const auto& option : GlobalsDeviceOptions) {
+    if (strcmp(option.key, key) != 0 && before.IsChecked(option.id) != after.IsChecked(option.id)) return false;
+  }
+  for (const auto& option : GlobalsSwitchOptions) {
+    if (strcmp(option.key, key) != 0 && before.IsChecked(option.id) != after.IsChecked(option.id)) return false;
+  }
+  for (const auto& option : GlobalsTextOptions) {
+    if (strcmp(option.key, key) != 0 && !Same(before.GetText(option.id), after.GetText(option.id))) return false;
+  }
+  return true;
+}
+
+// Writes one control's state into a readable text, which must leave the controls of other keys
+// as they were; gives the controls as the new text shows them.
+Controls Change(VoString& text, const VoGlobalsKeyOption& option, const Controls& controls) {
+  const Controls before = Shown(text);
+  if (!VoGlobalsOptions::ControlsToText(text, option.id, controls)) abort();
+  const Controls after = Shown(text);
+  if (!OthersKeep(before, after, option.key)) abort();
+  return after;
 }
 
 }  // namespace
@@ -80,7 +100,7 @@
   Controls controls;
   if (!VoGlobalsOptions::TextToControls(text, controls)) {
     if (controls.changes != 0) abort();
-    for (int id : {GlobalsSwitchOptions[0].id, GlobalsTextOptions[0].id}) {
+    for (int id : {GlobalsDeviceOptions[0].id, GlobalsSwitchOptions[0].id, GlobalsTextOptions[0].id}) {
       VoString copy = text;
       if (VoGlobalsOptions::ControlsToText(copy, id, controls) || !Same(copy, text)) abort();
     }
@@ -89,24 +109,35 @@
   if (!WritesBack(text)) return 0;
 
   // One control of each kind per input, chosen by its length so that the corpus covers them all,
-  // flipped or retyped; the text read again shows that state.
+  // flipped or retyped; the text read again shows that state. The number of device boxes is even:
+  // half the length chooses among them, or its lowest bit would tie each box to one flip.
   const bool flip = (size & 1) != 0;
-  const auto& device = GlobalsDeviceOptions[size % GlobalsDeviceOptions.size()];
+  const auto& device = GlobalsDeviceOptions[size / 2 % GlobalsDeviceOptions.size()];
   const auto& switched = GlobalsSwitchOptions[size % GlobalsSwitchOptions.size()];
-  for (int id : {device.id, switched.id}) {
-    controls.checks[id] = controls.IsChecked(id) != flip;
+  // Each change goes into a copy of the input and into one text that gathers them all.
+  VoString all = text;
+  for (const VoGlobalsKeyOption& box : {VoGlobalsKeyOption{device.id, device.key}, switched}) {
+    const bool on = controls.IsChecked(box.id) != flip;
+    controls.checks[box.id] = on;
     VoString copy = text;
-    if (!VoGlobalsOptions::ControlsToText(copy, id, controls)) abort();
-    if (CheckAfter(copy, id) != controls.IsChecked(id)) abort();
+    for (VoString* target : {&copy, &all}) {
+      if (Change(*target, box, controls).IsChecked(box.id) != on) abort();
+    }
   }
   // A field's text is what a user can type: no NUL byte.
   const auto& field = GlobalsTextOptions[size % GlobalsTextOptions.size()];
   const char* bytes = reinterpret_cast<const char*>(data);
   if (flip) controls.texts[field.id] = VoString(bytes, static_cast<int>(strnlen(bytes, size > 200 ? 200 : size)));
   VoString copy = text;
-  if (!VoGlobalsOptions::ControlsToText(copy, field.id, controls)) abort();
   const VoString shown = controls.GetText(field.id);
   const VoString want = shown.Trim(" \t").IsEmpty() ? VoString() : shown;
-  if (!Same(FieldAfter(copy, field.id), want)) abort();
+  for (VoString* target : {&copy, &all}) {
+    if (!Same(Change(*target, field, controls).GetText(field.id), want)) abort();
+  }
+  // Blanks alone then remove the key again.
+  controls.texts[field.id] = " \t";
+  for (VoString* target : {&copy, &all}) {
+    if (!Change(*target, field, controls).GetText(field.id).IsEmpty()) abort();
+  }
   return 0;
 }
